The timed-wait test in which another thread raises the abort has a single waiter and does not look at the event afterwards. The send and receive loops may wait on the same abort event, so a wait that consumed it could leave another loop sleeping unnoticed. Please cover a stop that arrives mid-wait and must end the waits of several threads and leave the event set.

The test that ends a long wait from another thread checks that `aborted` is true and that `elapsed` stays below 30000 ms of a 60000 ms delay. Both checks concern a single waiter, and neither says anything about the state of `abort` once the wait has returned. The header describes `AbortEvent` as a manual-reset event that stays signalled until `Reset`, and `WaitDelay` as the pacing wait of the send and receive loops. A program that stops both loops through one event therefore probably relies on a single `Set` reaching more than one thread.

Suppose `WaitDelay` read the eventfd after waking, and so cleared it. With one waiter, the abort after about 20 ms would still give `aborted == true` and a small `elapsed`, so the present checks would pass. With three waiters, the first to read would probably take the signal, and the others would sleep for the full 60000 ms and return false. The new test would then count fewer than 3 aborted waits and measure more than 30000 ms. With an event that stays set, the count is 3 and the time is short.

I want both a direct check and a behavioural one. `EXPECT_TRUE(abort.IsSet())` at the end of the existing test pins down the state after a mid-wait abort. The separate test with three threads shows what that state is for: each waiter gets its own result from one `Set`. Calling `WaitDelay` repeatedly on one thread would be simpler, but the later calls would start with the event already set, so they would not show several threads being woken from waits in progress.

Each waiter constructs its own `WaitTimer` inside its thread, because the header calls for one timer per thread and the constructor also sets the creating thread's timer slack. The results go into a `std::atomic<int>`, which needs `<atomic>`, and the main thread does the checking after the joins. A timer that could not be created would make `WaitDelay` return false, so it would show up as a count below 3 and not be mistaken for an abort.

The remaining risk is scheduling. If `Set` ran before the threads had started, every wait would still return true, but the test would only prove that a set event is noticed. I therefore count the threads that have reached the call, hold back until all three are there, and sleep another 20 ms before the `Set`. A thread delayed between its increment and the call still finds the event set, so a slow machine can weaken that one run but cannot make it fail. The clock starts just before `Set`, and the 30000 ms bound is the same wide one that the single-waiter test uses. `WaitDelay` itself needs no change, since its contract already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -87,6 +88,37 @@
     // The stop comes after about 20 ms, so half the 60000 ms delay leaves ample room for a loaded
     // machine while still proving an early end.
     EXPECT_LT(elapsed, 30000u);
+    // Other threads may be waiting on the same event, so the wait must not consume it.
+    EXPECT_TRUE(abort.IsSet());
+}
+
+TEST(WaitDelayTest, OneAbortEndsTheWaitsOfSeveralThreads) {
+    constexpr int kWaiters = 3;
+    AbortEvent abort;
+    std::atomic<int> entered{0};
+    std::atomic<int> aborted{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&abort, &entered, &aborted] {
+            WaitTimer timer; // one per thread
+            ++entered;
+            if (WaitDelay(60000, timer, &abort))
+                ++aborted;
+        });
+    }
+    // Once all threads have reached the call, the sleep gives them time to block in it. A thread
+    // that is later still finds the event set, so the outcome does not depend on the sleep.
+    while (entered.load() < kWaiters)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint64_t start = MonotonicNs();
+    abort.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // A waiter that missed the event would sleep for the whole 60000 ms and return false.
+    EXPECT_LT(ElapsedMs(start), 30000u);
+    EXPECT_EQ(aborted.load(), kWaiters);
+    EXPECT_TRUE(abort.IsSet());
 }
 
 TEST(WaitDelayTest, EarlierTimerExpiryDoesNotEndTheNextWait) {
